In the logic tests' step runner, the sel and ls steps hide their step check inside a for-loop condition, and ls also counts one past the entries to print its prefix. Make both read plainly, with identical selections and log text, so failing rows are easier to trace.

The neighbouring steps test op in a plain if and then act. The sel and ls steps do not. Each has a for loop whose condition mixes op == "sel" or op == "ls" with the index bound, so the loop is reached for any step and ends at once for the wrong one. Each step also needs a second if on the same op: sel to reset row to -1, ls to append the closing blank.

The ls loop is the harder one to read. It runs i from 0 up to and including logic.Entries().size(), prints "ls=" when i is 0, and otherwise prints entry i - 1. The <= looks like an off-by-one error until the reader works out that the first pass is only the prefix. I want one block per step: sel resets row and then searches, while ls writes the prefix, the entries and the blank in that order. The ls block needs no index, so a range-based for over PathEntry fits. The sel block keeps its index because row is an index.

I consider std::find_if for sel, but turning the iterator back into an int row with -1 for no match is no clearer than the loop. It would also take the first match, whereas the present loop keeps the last one. Entry texts within one folder are probably unique, but keeping the plain loop means I do not have to rely on that.

With the entries [..], [Deep] and kick.wav, ls makes four passes today and logs "ls=[..],[Deep],kick.wav, "; the new block logs the same text from three passes. With no entries, both give "ls= ". For sel:kick.wav on that list row becomes 2, and for a name that is not there it stays -1, before and after. The expected strings of the table rows compare this log text exactly, so they already pin the behaviour and no new row is needed.

@@ -90,9 +90,12 @@
             const std::string op = step.substr(0, step.find(':')),
                               arg = step.substr(std::min(step.size(), op.size() + 1));
             int16_t code = static_cast<int16_t>(std::atoi(arg.c_str()));
-            if (op == "sel") row = -1;
-            for (size_t i = 0; op == "sel" && i < logic.Entries().size(); ++i)
-                if (logic.Entries()[i].text == arg) row = static_cast<int>(i);
+            if (op == "sel") {
+                const std::vector<PathEntry>& entries = logic.Entries();
+                row = -1;
+                for (size_t i = 0; i < entries.size(); ++i)
+                    if (entries[i].text == arg) row = static_cast<int>(i);
+            }
             if (op == "press") heard(logic.Press(code, row));
             if (op == "dbl" &&
                 logic.DoubleClick(row) == FormLogic::DoubleClickAction::PlaySelection)
@@ -106,9 +109,11 @@
             if (op == "rm") fs::remove_all(root.file(arg));
             if (op == "file") root.write(arg, "");
             if (op == "mode") chmod(root.file(arg.substr(5)).c_str(), std::stoi(arg, nullptr, 8));
-            for (size_t i = 0; op == "ls" && i <= logic.Entries().size(); ++i)
-                log << (i ? logic.Entries()[i - 1].text + "," : "ls=");
-            if (op == "ls") log << " ";
+            if (op == "ls") {
+                log << "ls=";
+                for (const PathEntry& entry : logic.Entries()) log << entry.text << ",";
+                log << " ";
+            }
             if (op != "drop") continue;
             std::vector<std::string> items;
             std::istringstream list(arg);
